The designer keeps one reports database open, and File > Open and File > Save both work on it, but the window does not keep its name in sight. After File > Select Database, a user has to remember which file was chosen. After a cancelled choice, it is easy to miss that no database is open at all. A read-only opening is told once and can be forgotten until a save is refused.

The status bar should name the open reports database, mark it when it is read-only, and say when none is open. The full path should be within reach.

The application object holds a single m_database, and the commands share it. The present code opens it on the kNone case of OpenDatabase and closes it in CloseDatabase, and neither place passes anything on to the frame about which file is concerned. The user therefore works on a file whose name is known only from the command line, from the last choice in a file dialog, or from a passing message such as the one after a save.

The gap shows most in OnSelectDatabase. It calls CloseDatabase before it asks for a path, and its comment says that a cancel leaves no database open while the report stays on the page. Once the print job has been left, the page looks the same before and after, so a cancelled choice is easily taken for one that changed nothing. The window should say that the next Open or Save will have to ask for a database.

Read-only databases are the second case. The comment under kNone says that the user is told at opening and that OnFileSave refuses later, when CanUpdate says no. A lot of work on a report can lie between those two moments. At start-up the telling even comes before the frame exists, so nothing in the window repeats it.

What I want is a standing indication, not another passing text. The status bar's showMessage area is already used for what a command has just done, and each new message replaces the one before it. A permanent widget at the right end of the bar stays beside those messages and leaves currentMessage alone, so any check on the message texts should keep its meaning. A QLabel added with addPermanentWidget does this.

The window title is the other obvious place. I leave it alone, because the frame probably sets its own title and the caption is better suited to the report than to the file behind it. A message box after each change of database would be worse, since it interrupts the user and is gone again once it is answered.

Only OpenDatabase and CloseDatabase should refresh the label, because the database changes state there. If OnSelectDatabase did it instead, each of its exits would need its own call, and a later command that opens a database could forget it. In OpenDatabase the refresh comes first in the kNone case, before the read-only notice, so that the window behind the notice already names the new file. In CloseDatabase it comes after the lock is released, so the label reads the final state.

Both methods also run when there is no frame. InitInstance opens the database before it builds CMainFrame, and the destructor probably closes it after the window has gone, since a window must go before the document it shows. ShowDatabase therefore accepts a null frame and returns without doing anything. To make up for the opening that came too early, InitInstance adds the label once the frame exists and fills it straight away.

The label needs to be found again from those two methods. Keeping a pointer to it would mean a new member in the class declaration, for something that the frame's own status bar already owns. I give the label the object name openDatabase and look it up with findChild on the status bar. Searching the status bar and not the whole frame keeps dialogs parented to the frame out of the search. The same name gives a test a direct way to the label.

The short text consists of the file name with its folder in front. Projects may well keep their reports databases under the same file name in different folders, so the file name alone would not tell them apart. For a database at /data/north/Reports.mdb, the present lines put nothing about it in the status bar until a report is saved, while the new ones show "north/Reports.mdb" there from the start. If the user then runs Select Database and cancels, the present lines again add nothing about the database, and the label changes to "No database open".

The command line may also give a relative path such as Reports.mdb. Taking the folder from that path as it stands would give ".", which tells the user nothing. absoluteDir resolves it against the current folder first, so the real folder name appears. A file directly in the root directory has no folder name, and the text is then "/Reports.mdb", which is still correct.

Long names need a limit, because the label shares the bar with the messages. I cut the name in the middle at the width of 40 average characters, which keeps the beginning of the folder and the end of the file name. The " (read-only)" mark is appended after that cut, so the shortening cannot remove it. I also set the label's minimum width to 1, because a QLabel otherwise asks for the width of its whole text and could keep the window from being made narrow. The text format is plain, so a folder with angle brackets in its name appears literally in the label.

The tooltip carries what the short text leaves out. For a writable database it gives the absolute path and says that a save writes to it. For a read-only one it gives the path, says that changes cannot be saved there, and adds the lock's cause on a line of its own when the lock is the read-only party. CanUpdate decides between the two, since the comment in OpenDatabase names it as the test that a save goes by. With nothing open, the tooltip says that Open and Save first ask for a database.

Two comments need attention besides the code. The one above CloseDatabase says that the lock goes last, which would be inexact once the label is refreshed after it, so it should say that the lock goes after the database. The one in OnSelectDatabase describes the state after a cancel and can now mention that the status bar shows it. The overview at the top of the file should name the two methods that keep the label current, so that a new command uses them too.

A test can run InitInstance on a database, find the label through Frame()->statusBar() and compare its text with the folder and file name. With an m_fileChooser that returns an empty string, OnSelectDatabase should return false and the label should read "No database open". With a chooser that returns a second valid file, the label should name that file. A database in a folder that cannot be written should give a text ending in " (read-only)". Destroying the application object afterwards covers the call without a frame. The existing calls of these commands keep their signatures and their results.

@@ -5,6 +5,8 @@
  * command methods, which share the one open database, the one document and the view's selection.
  * Save, the property commands and a change of database first go through EditDefinitions while the
  * old database is still open, because leaving the job means reading the report from it again.
+ * The database is opened and closed through OpenDatabase and CloseDatabase alone, which also keep
+ * its name at the right end of the status bar up to date.
  */
 #include "printpreview/ui/JOVPrintPreviewApp.h"
 
@@ -32,6 +34,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLineEdit>
 #include <QStatusBar>
 #include <QWindow>
@@ -66,6 +71,65 @@
                                         QStringLiteral("Microsoft Access Databases (*.mdb *.MDB);;All files (*)"));
 }
 
+// The status bar's label is found again by this name.
+const QString kDatabaseLabel = QStringLiteral("openDatabase");
+// How much of the database's name the label shows, in average characters: the rest of the status
+// bar is for the messages.
+constexpr int kDatabaseLabelChars = 40;
+
+// The folder goes with the file's name, because two projects may keep their reports databases
+// under the same file name.
+QString DatabaseLabelText(const CDaoDatabase &database, const QFontMetrics &metrics)
+{
+    if (!database.IsOpen())
+        return QStringLiteral("No database open");
+    // The folder is made absolute: that of a relative path on the command line would be ".".
+    const QFileInfo file(database.GetName());
+    const QString name = QDir::toNativeSeparators(file.absoluteDir().dirName() + QLatin1Char('/') + file.fileName());
+    QString text = metrics.elidedText(name, Qt::ElideMiddle, kDatabaseLabelChars * metrics.averageCharWidth());
+    // Added after the shortening, which could otherwise cut it off.
+    if (!database.CanUpdate())
+        text += QStringLiteral(" (read-only)");
+    return text;
+}
+
+// What the short text leaves out: the whole path, and why nothing can be saved there.
+QString DatabaseToolTip(const CDaoDatabase &database, const CProjectLock *lock)
+{
+    if (!database.IsOpen())
+        return QStringLiteral("File > Open and File > Save first ask for a reports database.");
+    const QString path = QDir::toNativeSeparators(QFileInfo(database.GetName()).absoluteFilePath());
+    if (database.CanUpdate())
+        return QStringLiteral("The open reports database is \"%1\".\nFile > Save writes the report to it.").arg(path);
+    QString text =
+        QStringLiteral("The open reports database is \"%1\".\nIt is read-only: no change can be saved there.").arg(path);
+    if (lock && lock->IsReadOnly())
+        text += QLatin1Char('\n') + lock->GetCause();
+    return text;
+}
+
+// A permanent widget, so that the messages of the commands do not cover it.
+void AddDatabaseLabel(CMainFrame &frame)
+{
+    auto *label = new QLabel(frame.statusBar());
+    label->setObjectName(kDatabaseLabel);
+    label->setTextFormat(Qt::PlainText);
+    // Without this the whole text would count as the label's least width, and so as the window's.
+    label->setMinimumWidth(1);
+    frame.statusBar()->addPermanentWidget(label);
+}
+
+// The frame is null while start-up opens the database and when the program ends: there is no
+// label to fill then.
+void ShowDatabase(CMainFrame *frame, const CDaoDatabase &database, const CProjectLock *lock)
+{
+    QLabel *label = frame ? frame->statusBar()->findChild<QLabel *>(kDatabaseLabel) : nullptr;
+    if (!label)
+        return;
+    label->setText(DatabaseLabelText(database, label->fontMetrics()));
+    label->setToolTip(DatabaseToolTip(database, lock));
+}
+
 } // namespace
 
 // The placer gets a function and not a pointer, because the frame is made later in InitInstance:
@@ -93,6 +157,8 @@
     const QString shown = QDir::toNativeSeparators(path);
     switch (ReportsDatabase::OpenLocked(m_database, m_pReportsLock, path, &cause)) {
     case ReportsDatabase::Refusal::kNone:
+        // Before the message below, so that the window behind it already names the new database.
+        ShowDatabase(m_pFrame.get(), m_database, m_pReportsLock.get());
         // A read-only opening still counts as success: the user is told here, and OnFileSave
         // refuses later when CanUpdate says no.
         if (m_pReportsLock && m_pReportsLock->IsReadOnly())
@@ -115,13 +181,15 @@
 }
 
 // May be called with nothing open, as after a cancelled choice: the test skips the closing, and
-// resetting an empty pointer does nothing. The lock goes last, so that the updater cannot take the
-// folder while the file is still open here.
+// resetting an empty pointer does nothing. The lock goes after the database, so that the updater
+// cannot take the folder while the file is still open here.
 void CJOVPrintPreviewApp::CloseDatabase()
 {
     if (m_database.IsOpen())
         m_database.Close();
     m_pReportsLock.reset();
+    // The status bar says that none is open, until OpenDatabase succeeds again.
+    ShowDatabase(m_pFrame.get(), m_database, nullptr);
 }
 
 bool CJOVPrintPreviewApp::InitInstance(const QStringList &arguments)
@@ -175,6 +243,9 @@
     m_pFrame = std::make_unique<CMainFrame>(m_pDoc.get());
     // Set before LoadReport below, so that a loading error is shown over the frame.
     m_pDoc->m_pMessageOwner = m_pFrame.get();
+    // The database was opened before there was a frame to name it in, so its label is filled here.
+    AddDatabaseLabel(*m_pFrame);
+    ShowDatabase(m_pFrame.get(), m_database, m_pReportsLock.get());
     connect(m_pFrame->m_actNew, &QAction::triggered, this, &CJOVPrintPreviewApp::OnFileNew);
     connect(m_pFrame->m_actOpen, &QAction::triggered, this, &CJOVPrintPreviewApp::OnFileOpen);
     connect(m_pFrame->m_actSave, &QAction::triggered, this, &CJOVPrintPreviewApp::OnFileSave);
@@ -257,8 +328,8 @@
     // The job's values belong to the database it came from.
     EditDefinitions();
     // Follows EditDefinitions, which reads from the database closed here. Until a choice succeeds
-    // no database is open, and a cancel leaves it so; the report on the page stays and can be
-    // saved into the next database chosen.
+    // no database is open, and a cancel leaves it so, which the status bar shows; the report on
+    // the page stays and can be saved into the next database chosen.
     CloseDatabase();
     for (;;) {
         const QString path = m_fileChooser ? m_fileChooser(m_pFrame.get()) : QString();
